When from_memory is given a named file that opens but cannot be read to its end, such as a directory on Linux or a file on a failing disk, the read error is not reported as one. The program should say that it cannot read the file, name it, and exit with status 1. Otherwise users blame a sound raster, or copy the flaw from this example.

The branch for a named file opens a std::ifstream, tests it once, and fills bytes from a pair of std::istreambuf_iterator<char>. The only failure it handles is the open. The iterator works on the stream buffer directly, so it has just one way to stop, which is the buffer reporting end of file. A read error therefore either looks like the end of the file or escapes as an exception from the buffer, depending on the standard library. Nothing here catches that exception, and nothing after the assign asks whether the whole file arrived.

A directory on Linux shows both outcomes, because opening one for reading normally succeeds and the first read fails. Under the present lines, bytes either stays empty or the program ends on an uncaught exception. With an empty buffer, the library most likely answers that the data is not a Sun Raster file, since host.h gives an empty file the same code as a missing magic number. If a disk error strikes partway, the buffer holds only the first part, and the complaint is probably about truncated pixel data. Both messages blame the contents for a problem that lies in the reading. With the new lines, both cases print "from_memory: NAME: cannot read it" and return 1.

Staying with ifstream and calling its read() member would be the smaller step, because that member turns a thrown exception into badbit. However, a buffer that merely returns a short count on an error still leaves the stream looking as if it were at end of file, so the result would again depend on the library. C stdio keeps the two apart through ferror, and the file already includes stdio.h for its messages. I therefore use fopen, fread and ferror, and put the loop in a small static function, read_all, so that main keeps only the error handling. The fstream and iterator headers then have no use here.

The loop reads 16384 bytes at a time and stops at the first short count. A file of 40000 bytes arrives as 16384, 16384 and 7232, and a file of exactly 32768 bytes takes a third call that returns 0. An empty file gives a count of 0 without an error, so read_all returns true and the empty buffer still goes on to be judged by the library. The file is closed before the result is tested, so the failure path leaks nothing. The "cannot open it" text and its status stay as they are, and standard input does not enter this branch.

A test should pass a directory on Linux and expect status 1 with "cannot read it" on standard error. It should also check that a missing file still gives "cannot open it", and that a valid raster larger than 16384 bytes has the same byte count in the buffer as on disk.

@@ -6,12 +6,23 @@
 //   from_memory - < FILE.ras decodes standard input (a file, a pipe, a socket)
 #include <stdio.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include <tsraster/host.h>
+
+// Appends what is left of `in` to *bytes. False when a read failed before the
+// end of the file: *bytes then holds only a part of it.
+static bool read_all(FILE* in, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[16384];
+  size_t got = 0;
+  do {
+    got = fread(chunk, 1, sizeof chunk, in);
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  // A short count means the end of the file or an error; only ferror() tells.
+  return ferror(in) == 0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -29,12 +40,17 @@
 
   std::vector<uint8_t> bytes;
   if (name != "-") {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
+    FILE* in = fopen(name.c_str(), "rb");
+    if (in == nullptr) {
       fprintf(stderr, "from_memory: %s: cannot open it\n", name.c_str());
       return 1;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool whole = read_all(in, &bytes);
+    fclose(in);
+    if (!whole) {
+      fprintf(stderr, "from_memory: %s: cannot read it\n", name.c_str());
+      return 1;
+    }
   }
   tsraster::SourceOptions standard_input;
   standard_input.name = "<stdin>";  // what messages call it
